The pinch test in the PanZoomTracker tests compares only what the last step of each row reports. Whatever an earlier step returns is thrown away, so a tracker that reports too early or with a wrong scale on the way can still pass. Check the result of each step against its own expected value. Also cover small closing pinches on both sides of the 1 % threshold, small steps that cancel out, and a small step that arrives without a begin. This matters because the view acts on what each step reports, not just on the last one.

The pinch test runs a table of rows through a tracker with a threshold of 0.01. For each row it feeds the steps in a loop and assigns every result of pinchStep to the same local variable, seen. Only after the loop does it compare seen with lastSeen, so in a row with two steps the first result is overwritten before anything looks at it. The fault is in the logic of the test: the row table cannot even say what the first step ought to report.

The row with two steps of 0.006 shows the cost best. Its point is that the first step reaches only 1.006 and stays silent, while the second reaches 1.012036 and counts. Suppose a faulty tracker reports 1.006 for the opening step and then 1.012036 for the next. Under the present lines seen ends as 1.012036, which matches lastSeen, and the row passes. With an expected value for each step, the first result has a value where std::nullopt is expected, and the assertion fails at index 0. Similarly, the row with 0.5 and 0.2 never confirms that the first step reports 1.5.

So I replace the single expectation with a vector that has one optional per step, and I compare inside the loop. I considered keeping lastSeen and adding a second field for the first step, but that would tie the table to rows of two steps and still leave a hole in any longer row. A vector follows the shape of the steps vector directly. Since the two vectors could now differ in length through a typo, I assert equal sizes before indexing, so that a malformed row fails cleanly instead of reading out of bounds.

The values need the same care as today. I compare has_value first with ASSERT_EQ, because dereferencing an empty optional would be undefined behaviour, and then compare the numbers with EXPECT_DOUBLE_EQ. Comparing the optionals directly with EXPECT_EQ would demand exact equality of doubles, which is too strict for products such as 1.25 * 0.8. I stream the index into both checks, so a failure names the step as well as the row.

The table itself is also one-sided around the threshold. The only row whose scale drops below 1 uses a step of -0.5, which is far past 1 %. A tracker that applied the threshold only to opening pinches, and reported any scale below 1 at once, would satisfy the present rows. The header says that a pinch counts once its magnification has changed by minPinchChange, and the existing -0.5 row confirms that a decrease counts as a change. Two steps of -0.004 give 0.992016, a change of about 0.008, so both must report nothing. Two steps of -0.006 give 0.988036, a change of about 0.012, so the second reports and the first does not.

A third case separates the change since the start from the distance travelled. A step of 0.006 followed by -0.006 gives 1.006 * 0.994, or 0.999964. Neither scale is 1 % away from 1, so neither step reports and the end reports nothing either. A tracker that summed the sizes of the steps would reach 0.012 and count this gesture wrongly, and no present row would notice that.

The last case is a step of 0.004 without a begin. The present row without a begin crosses the threshold immediately, so it cannot tell a pinch that starts below the threshold from one that counts as soon as it starts. The header says that such a step starts a pinch, which then has to reach the threshold like any other. This row also strengthens the check on leftover state: if the doubled scale survived endPinch, the step would report 2.008 instead of nothing. The comment beside that earlier pinch speaks of a single row without a begin, so it has to mention both.

I leave the checks on endPinch as they are, including the second call that must report nothing. Each new expectation follows from the header's description and the multiplication that the existing rows already pin down, so the tracker itself should need no change.

@@ -62,35 +62,43 @@
         const char* name;
         bool begin;
         std::vector<double> steps;
-        std::optional<double> lastSeen;  // what the last step reports
+        std::vector<std::optional<double>> seen;  // what each step reports
         std::optional<double> ended;
     };
     // A step s multiplies the scale by 1 + s: 1.5 * 1.2 = 1.8 and 1.25 * 0.8 = 1. Two steps of
-    // 0.004 reach only 1.008, two of 0.006 reach 1.012 and count.
+    // 0.004 reach only 1.008, two of 0.006 reach 1.012 and count, but only from the second on.
+    // Closing is alike: two steps of -0.004 reach only 0.992, two of -0.006 reach 0.988 and count.
+    // What matters is the change since the start, not the way travelled: 0.006 and then -0.006
+    // end at 0.999964 and do not count.
     const Row rows[] = {
-        {"below 1 % is no pinch", true, {0.004, 0.004}, std::nullopt, std::nullopt},
-        {"steps multiply", true, {0.5, 0.2}, 1.8, 1.8},
-        {"small steps add up past the threshold", true, {0.006, 0.006}, 1.006 * 1.006, 1.006 * 1.006},
-        {"once counting, a return to 1 still reports", true, {0.25, -0.2}, 1.0, 1.0},
-        {"a step without a begin starts a pinch", false, {-0.5}, 0.5, 0.5},
+        {"below 1 % is no pinch", true, {0.004, 0.004}, {std::nullopt, std::nullopt}, std::nullopt},
+        {"closing below 1 % is no pinch", true, {-0.004, -0.004}, {std::nullopt, std::nullopt}, std::nullopt},
+        {"steps multiply", true, {0.5, 0.2}, {1.5, 1.8}, 1.8},
+        {"small steps add up past the threshold", true, {0.006, 0.006}, {std::nullopt, 1.006 * 1.006}, 1.006 * 1.006},
+        {"small closing steps add up too", true, {-0.006, -0.006}, {std::nullopt, 0.994 * 0.994}, 0.994 * 0.994},
+        {"small steps that cancel out are no pinch", true, {0.006, -0.006}, {std::nullopt, std::nullopt}, std::nullopt},
+        {"once counting, a return to 1 still reports", true, {0.25, -0.2}, {1.25, 1.0}, 1.0},
+        {"a step without a begin starts a pinch", false, {-0.5}, {0.5}, 0.5},
+        {"a small step without a begin is no pinch yet", false, {0.004}, {std::nullopt}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PanZoomTracker tracker(4.0, 0.01);
         // A finished pinch before leaves nothing behind.
         tracker.beginPinch();
-        // Doubles the scale. If that survived endPinch, the row without a begin would report 1.0
-        // instead of 0.5.
+        // Doubles the scale. If that survived endPinch, the rows without a begin would report 1.0
+        // instead of 0.5, and 2.008 instead of nothing.
         tracker.pinchStep(1.0);
         tracker.endPinch();
         if (row.begin)
             tracker.beginPinch();
-        std::optional<double> seen;
-        for (double step : row.steps)
-            seen = tracker.pinchStep(step);
-        ASSERT_EQ(seen.has_value(), row.lastSeen.has_value());
-        if (seen) {
-            EXPECT_DOUBLE_EQ(*seen, *row.lastSeen);
+        ASSERT_EQ(row.steps.size(), row.seen.size());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const std::optional<double> seen = tracker.pinchStep(row.steps[i]);
+            ASSERT_EQ(seen.has_value(), row.seen[i].has_value()) << i;
+            if (seen) {
+                EXPECT_DOUBLE_EQ(*seen, *row.seen[i]) << i;
+            }
         }
         const std::optional<double> ended = tracker.endPinch();
         ASSERT_EQ(ended.has_value(), row.ended.has_value());
